The string helper tests mostly check picked samples, so rules that hold for a whole range of input can break unnoticed. No test asks which code points count as white space, the case-insensitive order is only compared with the folding helper's own output, and URL escaping and path joining are tried on a few texts. Please cover the exact white-space set and its trimming, the order of all ASCII pairs, URL encoding of all ASCII characters plus the UTF-16 and malformed UTF-8 edges, and separator runs where paths join. Existing checks must stay as strict.

The tests here are mostly tables of single examples. That suits a function with a few distinct cases, but several of these helpers follow a rule over a range: a set of code points, an ordering, or an escape form chosen by numeric value. A sample proves the rule only at the sampled point. I want the tests to state those rules over the range where that is cheap, and to add the boundary values where it is not.

White space is the clearest gap. The trim checks cover some multi-byte spaces, the letter that ends in byte 0xA0, and a stray 0xA0 byte, but nothing calls mfIsWhiteSpace itself. The header documents an exact set for it: six ASCII characters plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points, few enough to write out in full in the test.

I scan every value from 0 to 0x10FFFF, collect the ones for which mfIsWhiteSpace returns true, and compare the resulting vector with the written list once. The alternative is an EXPECT_EQ per code point, which means over a million assertions and, after a systematic mistake, an unreadable log. A single vector comparison catches a missing member and an extra member alike. It also covers code points that are easily mistaken for spaces, such as U+200B and U+FEFF, because they must be absent from the collected list.

Knowing the set is not enough, because the trim functions also have to walk UTF-8 in both directions. For each listed code point I therefore build a text with that character in front, in the middle and at the end. With U+3000, mfStrTrimLeft must drop only the first one, mfStrTrimRight only the last one, and mfStrTrim both, while the one between "a" and "b" stays in all three results. This also fixes which side each function works on for multi-byte characters.

The comparison loop has a subtler weakness. Its expected value comes from mfStrFoldCase(a).compare(mfStrFoldCase(b)), so it proves that two functions agree with each other. It does not prove which way the folding goes. If both folded letters upward instead of downward, the two signs could still match for every pair in that loop. The documented order is that of simple case folding, which maps ASCII capitals to small letters.

The difference shows with "_" and "Z". The underscore is 0x5F and capital Z is 0x5A, so folding upward would put "_" after "Z", while folding downward turns Z into 0x7A and puts "_" first. The present loop would accept either result as long as both helpers gave the same one. The new check computes 0x5F minus 0x7A, which is -27, reduces it to -1, and requires that sign from mfStrCompareNoCase.

I keep the existing loop, because it reaches words beyond ASCII that a small test-side fold cannot handle. Beside it I add a sweep over all 128 by 128 ASCII pairs, with the lower-casing written as plain arithmetic in the test. Calling mfStrFoldCase again would bring back the shared dependency. The standard tolower is another candidate, but it depends on the process locale, and one conditional expression is easier to trust.

Both comparison tests need to reduce an int to its sign. The expression (x > 0) - (x < 0) already appears twice in one assertion with a comment that explains it, and the sweep would repeat it. I move it into a small Sign helper with that explanation attached. The old assertion then compares Sign(got) with Sign(expected), which is the same arithmetic on the same values, so it is exactly as strict as before and its failure message still names both words.

For URL encoding, every ASCII character falls into one of three classes: letters and digits are always kept, the marks !()*-._ are kept unless encodeAll is true, and everything else is escaped. The test spells out the first two classes as strings and derives the escape from the character's value. For "*", which is 42, the digits are at positions 2 and 10, so the result must be "%2A" with true and "*" with false. For "/", which is 47, both calls must give "%2F".

The loop includes NUL, which needs some care in the test itself. I build the text with the count-and-character constructor, so it really holds one byte, and I search the class strings with find on a std::string rather than on a C string. A one-byte NUL text is then found in neither class and must come out as "%00". Searching with a pointer would see an empty needle and wrongly count NUL as a letter or digit.

Above ASCII, the escape width depends on the UTF-16 form, so I pick the edges. U+FFFF is the last code point with a single unit and gives "%FFFF"; U+10000 is the first that needs a surrogate pair and gives "%D800%DC00"; U+10FFFF gives "%DBFF%DFFF". An off-by-one in the surrogate arithmetic is most likely to appear at these values. U+0080 gives "%80" and marks the start of the non-ASCII range.

The existing invalid-byte check uses 0xFF, which can never occur in UTF-8. Malformed sequences made of plausible bytes are a different case: the overlong form C0 80, the encoded surrogate ED A0 80, and a three-byte character cut off after two bytes. The decoder's contract is to reject such a sequence and advance by one byte, so each byte becomes its own two-digit escape. The truncated case is followed by "A", so the check also proves that the next valid character is not swallowed. I run these with both values of encodeAll, since that flag concerns only ASCII marks.

For mfPathJoin I vary the separator run on each side of the joint from zero to three, and expect "/a//b/c//d/" each time. The doubled separators inside the two parts are deliberate: only the joint may be normalised, so code that collapsed the whole path would fail. I also add sides made only of separators. These are not empty, so "a" with "//" gives "a/", and "/" with "/" gives "/", whereas two empty sides give an empty text.

All the expected values come from the documented contracts of these functions, so I expect the program to meet them as it is; a failure would point to a real defect and not to a wish of mine. Besides Sign, the only supporting code is a short Utf8 helper over mfUtf8Append, which saves writing byte sequences by hand for 25 spaces and the code point edges. The description at the top of the file should also mention that some tests sweep a range, since it currently presents tables as the main form.

@@ -2,11 +2,14 @@
  * Unit tests for the string helpers: quoting paths, splitting paths into folder and file name,
  * joining with exactly one separator, UTF-8-aware trimming, case-insensitive comparison by simple
  * folding, URL encoding to per-code-unit escapes, and delimiter splitting. Most tests are plain
- * tables of EXPECT_EQ checks on return values. One test binds a trace listener on a scratch socket
- * to catch the assertion line that an empty path sends from the CORE source.
+ * tables of EXPECT_EQ checks on return values. Some run a rule over its whole range instead: all
+ * code points, all ASCII characters or all pairs of them. One test binds a trace listener on a
+ * scratch socket to catch the assertion line that an empty path sends from the CORE source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The UTF-8 text of one code point.
+std::string Utf8(std::uint32_t cp) {
+    std::string text;
+    mfUtf8Append(text, cp);
+    return text;
+}
+
+// Maps any int to -1, 0 or 1: a comparison promises the sign of its result, not the magnitude.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(StrUtils, QuotePath) {
     EXPECT_EQ(mfStrQuotePath(""), "\"\"");
@@ -75,6 +90,22 @@
     EXPECT_EQ(mfPathJoin("a/", ""), "a/");
 }
 
+TEST(StrUtils, PathJoinChangesOnlyTheJoint) {
+    // Doubled separators inside either part are not at the joint and stay.
+    for (std::size_t left = 0; left <= 3; ++left) {
+        for (std::size_t right = 0; right <= 3; ++right) {
+            const std::string a = "/a//b" + std::string(left, '/');
+            const std::string b = std::string(right, '/') + "c//d/";
+            EXPECT_EQ(mfPathJoin(a, b), "/a//b/c//d/") << a << " + " << b;
+        }
+    }
+    // A side made only of separators is not empty: it still gives the one separator.
+    EXPECT_EQ(mfPathJoin("//", "b"), "/b");
+    EXPECT_EQ(mfPathJoin("a", "//"), "a/");
+    EXPECT_EQ(mfPathJoin("/", "/"), "/");
+    EXPECT_EQ(mfPathJoin("", ""), "");
+}
+
 TEST(StrUtils, TrimRecognisesUnicodeSpaceOnlyOnCharacterBoundaries) {
     EXPECT_EQ(mfStrTrim(" \t\r\n abc def \v\f"), "abc def");
     EXPECT_EQ(mfStrTrimLeft("  abc  "), "abc  ");
@@ -87,6 +118,29 @@
     EXPECT_EQ(mfStrTrimRight("l\xC3\xA0 "), "l\xC3\xA0");
     // A stray byte is not white space.
     EXPECT_EQ(mfStrTrim(" \xA0 "), "\xA0");
+}
+
+TEST(StrUtils, WhiteSpaceIsExactlyTheDocumentedSet) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    // One comparison of the whole set: look-alikes such as U+200B and U+FEFF must be absent.
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (mfIsWhiteSpace(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
+
+    // Each of them is removed at the ends a function works on and kept inside the text.
+    for (const std::uint32_t cp : expected) {
+        const std::string space = Utf8(cp);
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(mfStrTrimLeft(text), inner + space) << "code point " << cp;
+        EXPECT_EQ(mfStrTrimRight(text), space + inner) << "code point " << cp;
+        EXPECT_EQ(mfStrTrim(text), inner) << "code point " << cp;
+    }
 }
 
 TEST(StrUtils, StripTrailing) {
@@ -126,9 +180,21 @@
         for (const std::string& b : words) {
             const int expected = mfStrFoldCase(a).compare(mfStrFoldCase(b));
             const int got = mfStrCompareNoCase(a, b);
-            // (x > 0) - (x < 0) maps any int to -1, 0 or 1, so only the signs must agree, not the
-            // magnitudes.
-            EXPECT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << a << " / " << b;
+            EXPECT_EQ(Sign(got), Sign(expected)) << a << " / " << b;
+        }
+    }
+}
+
+// The expected order is computed here, without mfStrFoldCase, so that it also fixes the direction
+// of the folding: capitals sort as small letters, which puts "_" before "Z".
+TEST(StrUtils, CompareNoCaseOrdersAsciiAsSmallLetters) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int a = 0; a < 0x80; ++a) {
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(Sign(mfStrCompareNoCase(left, right)), Sign(lower(a) - lower(b)))
+                << a << " / " << b;
         }
     }
 }
@@ -155,6 +221,36 @@
     // kept.
     EXPECT_EQ(mfUrlEncode("a\xFF" "b", false), "a%FFb");              // invalid byte
     EXPECT_EQ(mfUrlEncode("", true), "");
+}
+
+TEST(StrUtils, UrlEncodeCoversAllOfAscii) {
+    const std::string alphanumerics =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string marks = "!()*-._";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string escaped = {'%', digits[c / 16], digits[c % 16]};
+        const bool alphanumeric = alphanumerics.find(text) != std::string::npos;
+        const bool mark = marks.find(text) != std::string::npos;
+        EXPECT_EQ(mfUrlEncode(text, true), alphanumeric ? text : escaped) << c;
+        EXPECT_EQ(mfUrlEncode(text, false), alphanumeric || mark ? text : escaped) << c;
+    }
+}
+
+TEST(StrUtils, UrlEncodeAtTheEdgesOfUtf16AndUtf8) {
+    // The flag concerns ASCII marks only, so both values give the same escapes here.
+    for (const bool encodeAll : {false, true}) {
+        EXPECT_EQ(mfUrlEncode(Utf8(0x80), encodeAll), "%80");
+        EXPECT_EQ(mfUrlEncode(Utf8(0xFFFF), encodeAll), "%FFFF");         // the last single unit
+        EXPECT_EQ(mfUrlEncode(Utf8(0x10000), encodeAll), "%D800%DC00");   // the first pair
+        EXPECT_EQ(mfUrlEncode(Utf8(0x10FFFF), encodeAll), "%DBFF%DFFF");  // the last pair
+        // Malformed sequences are escaped byte by byte: an overlong NUL, an encoded surrogate, and
+        // a truncated character, which does not swallow the letter after it.
+        EXPECT_EQ(mfUrlEncode("\xC0\x80", encodeAll), "%C0%80");
+        EXPECT_EQ(mfUrlEncode("\xED\xA0\x80", encodeAll), "%ED%A0%80");
+        EXPECT_EQ(mfUrlEncode("\xE2\x98" "A", encodeAll), "%E2%98A");
+    }
 }
 
 TEST(StrUtils, Split) {
